When the program given to first_frame cannot be started, for instance because its path is mistyped, the tool waits out its whole time limit. It then prints "mapped -1.0 ms, drawn -1.0 ms", which does not say what went wrong. A program that crashes or exits with an error before drawing gets the same treatment.

In both cases first_frame should stop waiting promptly, say on stderr what happened (the system's reason, or the exit status or signal), and return 1. A launcher that exits successfully and leaves its window to another process must still be measured as it is today.

The child redirects stdout, calls `execv`, and falls through to `_exit(127)` if either step fails. The parent takes no notice of that. Its loop runs while `drawn` is negative and `elapsed_ms()` is below `kGiveUpMs`, and inside it the parent only reads X events and samples the screen. A child that is already dead therefore looks just like a slow one, and the parent learns nothing until the limit passes.

Take `first_frame /nonexistent` on a quiet display. At present `execv` fails with `ENOENT`, the child exits with 127, and the parent polls until `kGiveUpMs`. It then prints "mapped -1.0 ms, drawn -1.0 ms", because both variables still hold their initial values. The result should instead be an immediate "first_frame: cannot run /nonexistent: No such file or directory" on stderr and a return value of 1. There is nothing to time in that case, so I leave the timing line out.

There are two different failures here, and I want to keep them apart. Exit status 127 alone cannot do it, since a real program or a shell script may return 127 itself, and the status would not carry the `errno` that makes the message useful. A close-on-exec pipe solves both problems. The child writes `errno` into it when `freopen` or `execv` fails, while a successful `execv` closes the child's write end with nothing written. The parent closes its own write end and reads: an `int` means the launch failed, and end of file means the program is running.

That read blocks until `execv` has succeeded or failed, so I have to be sure it does not distort the measurement. `start` is still taken just before `fork`, and the program cannot map a window before `execv` has completed, so the wait falls inside time that is being counted anyway. The pipe itself is created before `start`, which keeps its cost out of the figures. Both ends are marked close-on-exec so that the measured program inherits neither descriptor.

A failed `fork` belongs in the same branch, because it too means that the program cannot be run. I copy `errno` right after the child block, before `close` has a chance to change it, and the `read` only overwrites that copy when the child has sent something. The branch reaps the child only if there is one, closes the display and returns 1.

For a program that starts and then fails, the loop has to look at the child on each pass. A plain `waitpid` with `WNOHANG` would reap it, and the `kill` and `waitpid` after the loop would then refer to a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the cleanup stays correct without extra bookkeeping. It also separates an exit status from a signal through `si_code`. I zero the `siginfo_t` first, because `si_pid` being 0 is how "has not ended yet" is recognised under `WNOHANG`.

Ending is not the same as failing. A launcher may start the real program in the background and exit with status 0, and the present loop measures that correctly because it watches the root window and not the process. So `ended_in_failure` returns false for status 0 and the loop carries on to its usual limit. A nonzero status or a signal counts as failure. A launcher that reports an error and still produces a window later would be cut short, but I think taking its error at face value is the right reading.

Order matters inside the loop as well. The screen is sampled first, and the child is only examined if `drawn` is still negative, so a frame seen in that pass wins over an exit noticed at the same moment. With `/bin/false`, the new loop ends on an early pass with "first_frame: /bin/false exited with status 1 before drawing". The timing line still follows, because a program that maps a window and then crashes has a `mapped` value worth seeing. The return value is 1, since `drawn` is negative.

A test under a virtual X server should pin down four cases. A missing path gives the "cannot run" message, status 1 and no timing line. `/bin/false` gives its exit status well before the limit, and a script that kills itself gives the signal number. A script that backgrounds a drawing client and exits with 0 must still produce a nonnegative `drawn` and a return value of 0.

@@ -1,14 +1,18 @@
 // first_frame PROGRAM [ARGUMENTS...]: starts PROGRAM on the X display and prints the
 // milliseconds from its start to a window of it being mapped, and to the first lit pixel on
-// the screen, then ends it.
+// the screen, then ends it. If PROGRAM cannot be started, or fails before a pixel is lit, it
+// says why on stderr without waiting any longer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,20 @@
   return false;
 }
 
+// Whether the child has ended in failure, which is then described on stderr. A child that ended
+// well may have left its window to another process, so that is no failure. The child is left
+// waitable: main() still has to reap it.
+bool ended_in_failure(pid_t child, const char* program) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return false;
+  std::fprintf(stderr, "first_frame: %s %s %d before drawing\n", program,
+               exited ? "exited with status" : "was killed by signal", info.si_status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +63,49 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // The child writes errno here if it cannot run the program; a successful execv() closes its
+  // end with nothing written.
+  int launch[2];
+  if (pipe(launch) != 0 || fcntl(launch[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "first_frame: no pipe: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // The program's listing of its settings is not wanted here.
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execv(argv[1], argv + 1);
-    _exit(127);
+    if (std::freopen("/dev/null", "w", stdout)) execv(argv[1], argv + 1);
+    const int reason = errno;
+    _exit(write(launch[1], &reason, sizeof reason) > 0 ? 127 : 126);
   }
+  int error = errno;  // Of fork(), unless the child sends its own.
+  close(launch[1]);
+  if (child < 0 || read(launch[0], &error, sizeof error) > 0) {
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(error));
+    if (child > 0) waitpid(child, nullptr, 0);
+    XCloseDisplay(display);
+    return 1;
+  }
+  close(launch[0]);
   const auto elapsed_ms = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
   double mapped = -1.0;
   double drawn = -1.0;
+  bool failed = false;
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
-  while (drawn < 0.0 && elapsed_ms() < kGiveUpMs) {
+  while (drawn < 0.0 && !failed && elapsed_ms() < kGiveUpMs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && mapped < 0.0) mapped = elapsed_ms();
     }
     if (mapped >= 0.0 && screen_lit(display, width, height)) drawn = elapsed_ms();
+    failed = drawn < 0.0 && ended_in_failure(child, argv[1]);
     usleep(kPollMicroseconds);
   }
   std::printf("mapped %.1f ms, drawn %.1f ms\n", mapped, drawn);
